The tests for the vertex and edge-half records say almost nothing about the list of halves that a vertex owns. They check that a new list is empty, and the destruction test puts two halves into a list but asserts nothing, so without a leak checker it passes even if the halves are never destroyed. Please cover a filled list: its order, the neighbour each half refers to, and the search for halves leading to a given neighbour, including parallel edges and an absent neighbour. The destruction test should itself fail when list elements outlive their vertex.

The present checks touch a vertex's list at only two moments. For a new vertex they expect `GetPocet()` to be 0 and `PrvniHrana()` to be `nullptr`. In the destruction test two `Hrany` with weights 1.0 and 2.0 go into the list, and then the vertex is deleted through `Predek`. What lies between those moments, a list with halves in it that somebody reads, is not pinned down by either place.

The destruction test is the weaker of the two, because it contains no expectation at all. Its comment says that the leak checker sees the failure otherwise. In a build without such a checker, a vertex that forgot its halves would still pass, since `jakoPredek.reset()` returns normally either way. The test can only catch a crash there, and a forgotten element does not crash.

The filled list matters because of what the rest of the program does with it. `PrvniHrana`, `GetDalsiHrana` and `GetCilVrchol` are typed views over untyped links, each made with a `static_cast`, and `PrvniHranaK` builds its search on them. Parallel edges are allowed, because `Hvezda::Spoj` looks for no existing connection. The order therefore carries meaning: the newest half to a neighbour has to come first.

I want the order and the search tested on the records alone, with no graph around them, which is how this file already works. Going through `THvezda` or `Hvezda::Spoj` would bring in the tree and the notices, and a failure would then point at several classes at once. A vertex, three neighbours and halves put in with `GetSeznam()->Vloz` are enough.

A parameterised suite suits this better than several plain tests, since the steps are always the same and only the contents of the list differ. Each case gives the neighbours as indexes in the order the halves go in, the index of the neighbour to look for, and the expected result. The half put in first weighs 1, the second weighs 2 and so on, so a weight identifies exactly one half, and a failed comparison of weights shows directly which half is missing or misplaced.

Take the case with parallel halves, where the indexes are 0, 1, 0, 2, 0 and the neighbour sought is 0. The halves to neighbour 0 weigh 1, 3 and 5. Because `Vloz` inserts at the head, the walk must give 5, 4, 3, 2, 1, and the repeated search must give 5, 3, 1. Under the present lines no expectation involves such a list, so a search that returned 1 first, or that skipped 3, would go unnoticed by these two tests.

The walk and the search deserve separate tests over the same cases. The walk checks `GetPocet()`, then the weight and the target of each half from the newest to the oldest, and finally that the link after the oldest is `nullptr`. I use `ASSERT_NE` on the pointer before reading through it, so a list that is too short gives a failed test and not a crash. The search test then goes from one match to the next by restarting `PrvniHranaK` at `GetDalsiHrana()`.

There is one detail of `PrvniHranaK` that a careless test would miss: the half it is given is itself a candidate. If the search started only at the following half, a match at the head would be lost, and so would the second of two adjacent matches. The case with indexes 1, 0, 0 must therefore give 3 and 2, and for each half found I also expect that a search starting at that half returns the same half.

The edges of the input are few, and I can name them. An empty list must give no match and a walk of zero steps. A list with a single half has its head and its end in the same element. A match at the oldest half requires the search to reach the end of the list, as with indexes 0, 1, 2 and neighbour 0, which gives only weight 1. An absent neighbour, as with indexes 0, 1, 0 and neighbour 2, must end in `nullptr` and yield an empty result.

For destruction I need something observable. Deriving a counting class from `Hrany` is tempting, but `Hrany` has its own `operator new` backed by a pool, and a derived object with an extra member would ask that pool for a different size. How the pool treats such a request would have to be checked first. A witness derived from `DruhotnyPrvek` avoids the question: it is an ordinary heap object, and the list accepts it because `Vloz` takes any `Polozka`.

The two existing `Hrany` stay in the test, with one witness put in before them and one after. The list then holds witness 2 at the head, the halves weighing 2.0 and 1.0, and witness 1 at the end. `LinSeznam` promises to destroy its elements head first, so the record must read 2, 1 after the reset. Witness 1 can be reached only by passing both halves, so its entry shows that the walk does not stop early.

With the present lines, a vertex that left its list alone would give a passing test in an ordinary build. With the witnesses the record would stay empty and the comparison with 2, 1 would fail. A list that destroyed only its head would leave just 2, and one that worked from the tail would leave 1, 2. I also expect the record to be empty just before the reset, which shows that handing the vertex over to the `Predek` pointer destroys nothing by itself.

The name is different, because a `std::string` offers no hook to observe its release. The hundred-character name therefore stays as it is, and the comment should say that only a leak checker sees the name. The vector that records the destructions has to be declared before the vertex, because the witnesses write into it from their destructors and it must outlive them on every path.

What else changes is small. The new-half test already expects `GetCil()` and `GetDalsi()` to be null, and the typed `GetCilVrchol()` and `GetDalsiHrana()` belong beside them, because they are what the walk relies on to stop. The new-vertex test gains a search in its empty list. The comments on the file's contents need to mention the list, and the includes need `<utility>` for `std::move` and `<vector>`. Every current expectation stays, and no code outside the tests is affected.

@@ -1,4 +1,5 @@
-// The vertex and edge-half records: initial values, key comparison and destruction.
+// The vertex and edge-half records: initial values, key comparison, the list of halves that
+// a vertex owns, and destruction.
 
 #include "graph/Hrany.h"
 #include "graph/Vrcholy.h"
@@ -11,11 +12,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds single vertices and edge halves with no graph around them and checks what their getters
-// report. The parameterised suites take their cases from small structs or plain doubles, and their
+// report. Halves are also put by hand into the list of one vertex, which is then searched and
+// walked. The parameterised suites take their cases from small structs or plain doubles, and their
 // name generators pass through NazevPripadu. Two plain tests cover the key pointer and destruction
 // through the root class. Each test makes its own records, so none depends on another.
 constexpr std::int32_t NejmensiCislo = std::numeric_limits<std::int32_t>::min();
@@ -45,6 +49,7 @@
     EXPECT_EQ(v.GetPredchudce(), -1);
     EXPECT_EQ(v.GetSeznam()->GetPocet(), 0);
     EXPECT_EQ(v.PrvniHrana(), nullptr);
+    EXPECT_EQ(PrvniHranaK(v.PrvniHrana(), &v), nullptr);
     EXPECT_EQ(v.GetOtec(), nullptr);
     EXPECT_EQ(v.GetVyvazeni(), 0);
 
@@ -112,18 +117,36 @@
     EXPECT_EQ(v.Porovnej(klic), 0);
 }
 
-// The tree destroys its nodes through their root class: the name and the edge halves still in
-// the list must go with the vertex (the leak checker sees it otherwise).
+// Lies in a vertex's list like any half and writes its number down when it is destroyed.
+class Svedek : public DruhotnyPrvek {
+public:
+    Svedek(std::int32_t cislo, std::vector<std::int32_t>& zaniky) : Cislo(cislo), Zaniky(zaniky) {}
+    ~Svedek() override { Zaniky.push_back(Cislo); }
+
+private:
+    std::int32_t Cislo;
+    std::vector<std::int32_t>& Zaniky;
+};
+
+// The tree destroys its nodes through their root class: the edge halves still in the list must go
+// with the vertex, head first, and so must the name, which only a leak checker sees.
 TEST(VrcholZaniknuti, ThroughItsRootClassReleasesNameAndHalves) {
+    // Declared before the vertex, as the witnesses write into it when they are destroyed.
+    std::vector<std::int32_t> zaniky;
     // A hundred characters exceed the small-string buffer of the usual libraries, so the name
     // takes heap memory that a leak checker can track.
     auto v = std::make_unique<Vrcholy>(0, 0, std::string(100, 'n'));
+    // A witness at each end: the one at the tail is reached only past the two halves.
+    v->GetSeznam()->Vloz(std::make_unique<Svedek>(1, zaniky));
     v->GetSeznam()->Vloz(std::make_unique<Hrany>(1.0));
     v->GetSeznam()->Vloz(std::make_unique<Hrany>(2.0));
+    v->GetSeznam()->Vloz(std::make_unique<Svedek>(2, zaniky));
     // Ownership moves to a pointer of the root class, so the deletion below reaches the vertex's
     // own destructor only if the root's is virtual.
     std::unique_ptr<Predek> jakoPredek(v.release());
+    EXPECT_TRUE(zaniky.empty());
     jakoPredek.reset();
+    EXPECT_EQ(zaniky, (std::vector<std::int32_t>{2, 1}));
 }
 
 // Compared bit for bit, so that a negative zero stays negative.
@@ -140,6 +163,8 @@
     EXPECT_TRUE(h.GetAktivni());
     EXPECT_EQ(h.GetCil(), nullptr);
     EXPECT_EQ(h.GetDalsi(), nullptr);
+    EXPECT_EQ(h.GetCilVrchol(), nullptr);
+    EXPECT_EQ(h.GetDalsiHrana(), nullptr);
 
     h.SetAktivni(false);
     EXPECT_FALSE(h.GetAktivni());
@@ -157,4 +182,67 @@
                              return NazevPripadu(info.param);
                          });
 
+// The contents of a vertex's list and a search in it. Neighbours are given by index, in the order
+// their halves are put in; the first half weighs 1, the second 2 and so on, so that a weight
+// names one half. nalezene are the weights of the halves that refer to hledany, newest first.
+struct Hledani {
+    std::string popis;
+    std::vector<std::int32_t> cile;
+    std::int32_t hledany;
+    std::vector<double> nalezene;
+};
+
+class SeznamPolovin : public testing::TestWithParam<Hledani> {
+protected:
+    void SetUp() override {
+        double vaha = 0.0;
+        for (const std::int32_t cil : GetParam().cile) {
+            vaha += 1.0;
+            auto h = std::make_unique<Hrany>(vaha);
+            h->SetCil(&Sousede[cil]);
+            Majitel.GetSeznam()->Vloz(std::move(h));
+        }
+    }
+
+    Vrcholy Sousede[3] = {{1, 0, "B"}, {2, 0, "C"}, {3, 0, "D"}};
+    Vrcholy Majitel{0, 0, "A"};
+};
+
+TEST_P(SeznamPolovin, IsWalkedFromTheNewestHalfToTheOldest) {
+    const std::vector<std::int32_t>& cile = GetParam().cile;
+    EXPECT_EQ(Majitel.GetSeznam()->GetPocet(), static_cast<std::int32_t>(cile.size()));
+    const Hrany* h = Majitel.PrvniHrana();
+    for (auto i = cile.size(); i > 0; --i) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetOhodnoceni(), static_cast<double>(i));
+        EXPECT_EQ(h->GetCilVrchol(), &Sousede[cile[i - 1]]);
+        h = h->GetDalsiHrana();
+    }
+    EXPECT_EQ(h, nullptr);
+}
+
+TEST_P(SeznamPolovin, GivesTheHalvesToOneNeighbourNewestFirst) {
+    const Vrcholy* cil = &Sousede[GetParam().hledany];
+    std::vector<double> vahy;
+    for (Hrany* h = PrvniHranaK(Majitel.PrvniHrana(), cil); h != nullptr;
+         h = PrvniHranaK(h->GetDalsiHrana(), cil)) {
+        // The half the search starts from counts too.
+        EXPECT_EQ(PrvniHranaK(h, cil), h);
+        vahy.push_back(h->GetOhodnoceni());
+    }
+    EXPECT_EQ(vahy, GetParam().nalezene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seznamy, SeznamPolovin,
+                         testing::Values(Hledani{"no half", {}, 0, {}},
+                                         Hledani{"single half", {0}, 0, {1.0}},
+                                         Hledani{"oldest half", {0, 1, 2}, 0, {1.0}},
+                                         Hledani{"adjacent halves", {1, 0, 0}, 0, {3.0, 2.0}},
+                                         Hledani{"parallel halves", {0, 1, 0, 2, 0}, 0,
+                                                 {5.0, 3.0, 1.0}},
+                                         Hledani{"absent neighbour", {0, 1, 0}, 2, {}}),
+                         [](const testing::TestParamInfo<Hledani>& info) {
+                             return NazevPripadu(info.param.popis);
+                         });
+
 } // namespace
